The text input tests only change text where the caret stands after the last change. Typing, pasting, deleting or composing over a selected range is untested, although users do it all the time and `TextField` promises to handle it. The delegate checks also compare bare offsets, so they do not show which characters a range covers when the question is asked. Please cover these edits over a selection, including a refused one, and have the delegate checks state the text each range would replace. Existing checks must stay as strict as they are, and the field itself must not change.

The delegate in these tests, `NoX`, stores one `Ask` per call of `shouldChangeCharactersInRange`. An `Ask` holds a `range` and a `replacement`, and the tests compare it with literals. In the first test, the four typed characters are all asked about with a range of length 0, because each one goes in at a caret. The only ranges with a length come from `deleteBackward(2)` and from committing the pinyin. No check covers a user selecting part of the text and then changing it.

That gap matters because the selection is the centre of the contract. The comment on `TextField` says that typing, deleting, pasting and composing change the text at the selection, and `EditableTextInput` says that typed text replaces the marked text or else the selection. A field that ignored a non-empty selection and worked only at a caret could satisfy the present expectations. I want one case for each way of editing over a selection, and one for a refusal there.

The second weakness is in `Ask` itself. The pair `{3, 1}` with an empty replacement says that one UTF-16 unit at offset 3 is to go, but the reader has to work out that this unit is the "b" after an emoji of two units. The check also says nothing about the state of the field at the moment of the question. If the text were already changed when the delegate is asked, the same range could still arrive and the comparison would pass.

I therefore let the delegate read the text that the range covers while it is being asked. `TextInput` declares `textInRange`, and `TextRange::fromRange` converts the delegate's `Range`, so the value comes from the public interface alone. It goes into a new member, `replaced`, between `range` and `replacement`. An expectation then reads as a range, the text going away and the text coming in. The delegate's answer still depends only on whether the replacement contains an "x".

The deletion in the first test shows the difference. The text is "a", the emoji and "b", which makes four units. Today the two deletes are expected as `{3, 1}` and `{1, 2}`, each with an empty replacement. With the new member, the first must also report "b" and the second must report the emoji. A range that split the surrogate pair, or a field that deleted before asking, would no longer match.

The existing expectations all carry over with their ranges and replacements intact. Each typed character now also expects an empty `replaced`, since nothing is selected, and the committed character expects "ni", the composition it replaces. I rely here on the rule documented in `TextFieldDelegate`, that a change is asked about first. While the question is open, the old text should therefore still be in the field.

The refused paste of "box" is checked today only through the unchanged text "a" and the count of 5 editing events. That would also hold if the field dropped the paste without consulting the delegate. After four typed characters and two deletes there are six questions, so the paste must be the seventh. I pin its position and its content: range `{1, 0}`, nothing replaced, and "box" as one replacement. This also gives the existing word "whole" a direct check.

The selection cases share their preparation: put a text in the field, tap it, and select a range. I make that a fixture helper, `editWithSelection`, which asserts that the field is editing and that the selection reads back as set. Setting the text before the tap and the selection after it means that no test depends on where a tap places the caret. Since the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test.

For typing, I start with "one", an emoji and "two", and select `{1, 4}`, which covers "ne" and the emoji. Typing "ab" should first ask about that range and give "oatwo", then ask about the caret at `{2, 0}` and give "oabtwo". Two keys are more telling than one, because the second shows where the first left the caret. With the emoji inside the selection, counting characters or bytes instead of UTF-16 units gives a wrong result.

The same test then selects `{3, 3}`, which is "two", and pastes a Chinese character followed by an exclamation mark. The paste is a single question and a single change, and it leaves the caret at 5. Across the test I expect three questions, three change notifications and three editing events. Before the first key I also check that there are none, because a text set by the program is documented to send neither the event nor the notification.

The refusal case uses the same text and selection. It types "x" and pastes "box", and both must leave the text, the selection and the counts alone. Keeping the selection is the point of interest, since a field that removed the selected text first and asked afterwards would lose it. After that, one delete must take the whole selection and a second must take only the "o" before the caret, which leaves "two". This separates deleting a selection from deleting backwards.

For composing, I select "two" in "one two" and set "ni" as marked text. The text must become "one ni" with the marked range `{4, 2}`, and the delegate must not have been asked, as its header states. Inserting the final character then asks once, with `{4, 2}` and "ni". I leave out the caret position inside the composition, because the interface comments do not say whether `selectedRange` is relative to the marked text.

I considered a separate recording delegate for the new cases and decided against it. Two delegates with nearly the same `Ask` would leave the older checks as weak as they are now, and readers would have to compare the two. I also considered storing the selection in `Change`, but the event and notification checks do not need it. Reading `selectedTextRange` directly after an action states the expected caret more clearly.

Some nearby behaviour stays out on purpose. A selection beyond the end of the text, a delete at offset 0 and a refused commit of a composition are not settled by the comments I rely on, so expecting a result there would be a guess. `replaceRange` is also left alone, since it bypasses the delegate and is not something the user does. The implementation probably handles all of these, but that still has to be checked before a test fixes the answer.

@@ -34,6 +34,16 @@
         uitest::pump();
     }
 
+    // Puts the text in as the program would, then taps the field and selects the range.
+    void editWithSelection(const std::string& text, ui::Range selection)
+    {
+        field->setText(text);
+        ASSERT_TRUE(uitest::tap(*field));
+        ASSERT_TRUE(field->isEditing());
+        field->setSelectedTextRange(ui::TextRange::fromRange(selection));
+        ASSERT_EQ(field->selectedTextRange(), ui::TextRange::fromRange(selection));
+    }
+
     struct Change {
         std::string text;
         bool marked;
@@ -50,13 +60,14 @@
 public:
     struct Ask {
         ui::Range range;
+        std::string replaced; // what the field had in the range when it asked
         std::string replacement;
         bool operator==(const Ask&) const = default;
     };
     std::vector<Ask> asked;
-    bool shouldChangeCharactersInRange(ui::TextField&, ui::Range range, const std::string& replacement) override
+    bool shouldChangeCharactersInRange(ui::TextField& field, ui::Range range, const std::string& replacement) override
     {
-        asked.push_back({range, replacement});
+        asked.push_back({range, field.textInRange(ui::TextRange::fromRange(range)), replacement});
         return replacement.find('x') == std::string::npos;
     }
 };
@@ -70,7 +81,8 @@
 
     EXPECT_EQ(field->text(), "a\U0001F600b");
     // Ranges count UTF-16 units: the emoji takes two.
-    std::vector<NoX::Ask> expected = {{{0, 0}, "a"}, {{1, 0}, "\U0001F600"}, {{3, 0}, "x"}, {{3, 0}, "b"}};
+    std::vector<NoX::Ask> expected = {
+        {{0, 0}, "", "a"}, {{1, 0}, "", "\U0001F600"}, {{3, 0}, "", "x"}, {{3, 0}, "", "b"}};
     EXPECT_EQ(delegate.asked, expected);
     // The refused key changed nothing and told nobody.
     EXPECT_EQ(editingChanged, 3);
@@ -80,12 +92,14 @@
 
     // A delete is asked about as the range it removes with an empty replacement.
     ASSERT_TRUE(uitest::deleteBackward(2));
-    EXPECT_EQ(delegate.asked[4], (NoX::Ask{{3, 1}, ""}));
-    EXPECT_EQ(delegate.asked[5], (NoX::Ask{{1, 2}, ""}));
+    EXPECT_EQ(delegate.asked[4], (NoX::Ask{{3, 1}, "b", ""}));
+    EXPECT_EQ(delegate.asked[5], (NoX::Ask{{1, 2}, "\U0001F600", ""}));
     EXPECT_EQ(field->text(), "a");
 
     // A paste of a text with an "x" is refused whole.
     field->paste("box");
+    ASSERT_EQ(delegate.asked.size(), 7u);
+    EXPECT_EQ(delegate.asked[6], (NoX::Ask{{1, 0}, "", "box"}));
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(editingChanged, 5);
 }
@@ -115,7 +129,7 @@
     EXPECT_EQ(field->text(), "\u4F60");
     EXPECT_FALSE(field->hasMarkedText());
     ASSERT_EQ(delegate.asked.size(), 1u);
-    EXPECT_EQ(delegate.asked[0], (NoX::Ask{{0, 2}, "\u4F60"}));
+    EXPECT_EQ(delegate.asked[0], (NoX::Ask{{0, 2}, "ni", "\u4F60"}));
 
     // A second word committed as it stands keeps its text and ends the marking.
     field->setMarkedText("hao", {3, 0});
@@ -128,4 +142,64 @@
     EXPECT_EQ(editingChanged, 5);
 }
 
+TEST_F(TextInputTest, TypingAndPastingReplaceTheSelection)
+{
+    NoX delegate;
+    field->setDelegate(&delegate);
+    ASSERT_NO_FATAL_FAILURE(editWithSelection("one\U0001F600two", {1, 4}));
+    // A text set by the program tells nobody.
+    EXPECT_EQ(editingChanged, 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The first key takes the selection's place, the second goes in after it.
+    ASSERT_TRUE(uitest::type("ab"));
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({3, 0}));
+    field->setSelectedTextRange(ui::TextRange::fromRange({3, 3}));
+    field->paste("\u4F60!");
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({5, 0}));
+
+    std::vector<NoX::Ask> asked = {{{1, 4}, "ne\U0001F600", "a"}, {{2, 0}, "", "b"}, {{3, 3}, "two", "\u4F60!"}};
+    EXPECT_EQ(delegate.asked, asked);
+    std::vector<Change> expected = {{"oatwo", false}, {"oabtwo", false}, {"oab\u4F60!", false}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(editingChanged, 3);
+}
+
+TEST_F(TextInputTest, RefusedChangeKeepsTheSelectionForADeleteToRemove)
+{
+    NoX delegate;
+    field->setDelegate(&delegate);
+    ASSERT_NO_FATAL_FAILURE(editWithSelection("one\U0001F600two", {1, 4}));
+    ASSERT_TRUE(uitest::type("x"));
+    field->paste("box");
+    EXPECT_EQ(field->text(), "one\U0001F600two");
+    EXPECT_EQ(field->selectedTextRange(), ui::TextRange::fromRange({1, 4}));
+    EXPECT_EQ(editingChanged, 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The first delete takes the whole selection, the second the character before the caret.
+    ASSERT_TRUE(uitest::deleteBackward(2));
+    std::vector<NoX::Ask> asked = {{{1, 4}, "ne\U0001F600", "x"}, {{1, 4}, "ne\U0001F600", "box"},
+        {{1, 4}, "ne\U0001F600", ""}, {{0, 1}, "o", ""}};
+    EXPECT_EQ(delegate.asked, asked);
+    std::vector<Change> expected = {{"otwo", false}, {"two", false}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(TextInputTest, CompositionReplacesTheSelection)
+{
+    NoX delegate;
+    field->setDelegate(&delegate);
+    ASSERT_NO_FATAL_FAILURE(editWithSelection("one two", {4, 3}));
+    field->setMarkedText("ni", {2, 0});
+    EXPECT_EQ(field->markedTextRange(), ui::TextRange::fromRange({4, 2}));
+    EXPECT_TRUE(delegate.asked.empty());
+
+    field->insertText("\u4F60");
+    std::vector<NoX::Ask> asked = {{{4, 2}, "ni", "\u4F60"}};
+    EXPECT_EQ(delegate.asked, asked);
+    std::vector<Change> expected = {{"one ni", true}, {"one \u4F60", false}};
+    EXPECT_EQ(changes, expected);
+}
+
 } // namespace
